The working folder tests always ship the same three data files: source.chs, holidays.chs and learinht.chs. The rule is that a folder must hold every "*.chs" file found in the shipped folder, but a program that simply knew those three names would pass as well. HoldsDataFiles, which states that rule, is also never asked directly. Please cover shipped sets with one file more and one file fewer, both for HoldsDataFiles and for the folder that ChooseWorkingFolder returns. A release that ships another data file must reach existing users without overwriting their edited files. The program itself stays as it is.

The rule that decides the working folder is HoldsDataFiles: it is true when a folder holds every "*.chs" file of the shipped data folder. The list of data files is therefore not fixed in the program but read from what is shipped. I want the tests to pin down exactly that property, because it matters on the day a release ships a different set.

At present the tests do not separate that rule from a simpler one. In FolderHoldingAllDataFilesIsTheWorkingFolder the current folder gets source.chs, holidays.chs and learinht.chs, and the test expects places.current back. In the test of a lacking file, learinht.chs is left out, and the test expects places.personal. Both outcomes would be the same if the three names were written into the program as constants.

The second weakness is that the tests reach the rule only through ChooseWorkingFolder. When that function returns the wrong folder, the failure does not tell whether the completeness check or the choice built on it went wrong. HoldsDataFiles is declared in the header that the tests already include, so asking it directly needs no new interface.

Take a concrete case. The current folder holds the three usual files, and the shipped folder holds those three plus newer.chs. By the rule, HoldsDataFiles gives false and ChooseWorkingFolder returns places.personal. A program with three fixed names would give true and return places.current, so the user would keep working in a folder without newer.chs. No present test ships a fourth data file, so that mistake would go unnoticed. With the new cases, both the direct question and the choice fail in that situation.

The opposite case is just as useful. If learinht.chs is removed from the shipped folder and the current folder holds only source.chs and holidays.chs, HoldsDataFiles has to give true and ChooseWorkingFolder has to return places.current. With the three names fixed, the answer would be false and the choice would be places.personal. I also check that places.personal does not exist afterwards, because a complete current folder gives no reason to make it.

I consider extending SetUp to ship four files in every test. That would only replace one fixed set by another, and a program with four fixed names would then pass. The set has to differ between tests for the source of the list to matter, so I leave SetUp alone and let single tests change the shipped folder. TearDown removes the whole root, so such a change does not leak into the next test.

Two small fixture helpers carry the arrangement. AddUsualDataFiles writes the three usual names into a given folder with one given text, which several cases need for either the current or the personal folder. ShipOneMoreDataFile writes newer.chs into places.shippedData with the text "shipped newer.chs", the same pattern that the seeding test already expects of the other copies. Both go through WriteFile, so the parent folder is made when it does not exist yet.

The most important case for a user is an update. The personal folder is complete for the three usual files, and each contains "edited by the user". Then newer.chs is shipped as well. ChooseWorkingFolder has to return places.personal, newer.chs there has to read "shipped newer.chs", and the other three have to keep "edited by the user". This guards against two mistakes: taking an existing personal folder as finished, and copying the whole set again over the user's work.

The matching case for the current folder asks twice in one test. With the three usual files the first answer must be places.current, and I use ASSERT_EQ there because the rest means nothing if this starting point is wrong. After newer.chs is shipped, the same folder is no longer complete and the answer becomes places.personal. I also check that newer.chs does not appear in the current folder, since the documented behaviour is to copy only into the personal one.

For HoldsDataFiles itself I take each of the four names away in turn and expect false every time, then put the file back. A loop over all four matters because a faulty check could look at only the first or the last file it finds. The replaced file contains "local again" instead of "local", and the final answer must still be true, which shows that the contents do not count. The failure message names the file that was removed, so a single bad case is easy to locate.

The limits of the pattern also need a check. SetUp puts position.chp and README into the shipped folder, and neither is a data file. A folder holding only those two must not count as complete, and a folder holding the three data files without them must. A further file of the user's own, mine.chs, must not spoil the answer either, because the rule asks whether anything shipped is lacking and not whether the two folders are equal.

I leave one edge case out on purpose. What HoldsDataFiles says when the shipped folder does not exist is not settled by its description: an empty set could reasonably count as held or as not held. A check there would fix a result that nobody has promised. I also avoid a directory that carries a data file's name, for the same reason.

In the two existing choice tests I place the direct question next to the choice. It must give true for the complete current folder, false for the one without learinht.chs, and true for the personal folder after seeding. The last of these ties the two functions together, since a freshly seeded personal folder that is not complete by the program's own rule would be a contradiction. The existing expectations all remain.

The comment above the helpers should mention the direct questions and the varying shipped set, because a reader would otherwise take the files of SetUp as the only set in use. Its remark that the last test checks ShippedDataFolder stays true as long as the new tests come before that one, so I put them there. No new include is needed, since everything I call is in the standard library, in the test framework, or declared by the header already in use.

@@ -19,7 +19,9 @@
 // and what it leaves on disk. SetUp creates the current folder empty and fills the shipped one,
 // but leaves the personal folder unmade, so finding it afterwards shows that the call created it.
 // A test arranges files first, then calls with an error_code and compares both the returned path
-// and the file contents. The last test checks ShippedDataFolder against the same tree.
+// and the file contents. Some tests also ask HoldsDataFiles, the rule behind the choice, directly.
+// Which files are data files follows from the shipped folder, so some tests ship one more or one
+// fewer than SetUp does. The last test checks ShippedDataFolder against the same tree.
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     // The temporary stream is destroyed at the end of this statement, so the text is flushed and
@@ -59,6 +61,17 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Writes the three data files that SetUp ships into folder, each with the same text.
+    static void AddUsualDataFiles(const fs::path& folder, const std::string& text) {
+        for (const char* name : {"source.chs", "holidays.chs", "learinht.chs"})
+            WriteFile(folder / name, text);
+    }
+
+    // Ships a fourth data file, as a later release of the program might.
+    void ShipOneMoreDataFile() {
+        WriteFile(places.shippedData / "newer.chs", "shipped newer.chs");
+    }
+
     fs::path root;
     WorkingFolderPlaces places;
 };
@@ -66,8 +79,8 @@
 }  // namespace
 
 TEST_F(WorkingFolderTest, FolderHoldingAllDataFilesIsTheWorkingFolder) {
-    for (const char* name : {"source.chs", "holidays.chs", "learinht.chs"})
-        WriteFile(places.current / name, "local");
+    AddUsualDataFiles(places.current, "local");
+    EXPECT_TRUE(HoldsDataFiles(places.current, places.shippedData));
     std::error_code ec;
     EXPECT_EQ(ChooseWorkingFolder(places, ec), places.current);
     EXPECT_FALSE(ec);
@@ -79,6 +92,7 @@
     // to reject the folder.
     WriteFile(places.current / "source.chs", "local");
     WriteFile(places.current / "holidays.chs", "local");
+    EXPECT_FALSE(HoldsDataFiles(places.current, places.shippedData));
     std::error_code ec;
     EXPECT_EQ(ChooseWorkingFolder(places, ec), places.personal);
     EXPECT_FALSE(ec) << ec.message();
@@ -88,6 +102,8 @@
         EXPECT_EQ(ReadFile(places.personal / name), std::string("shipped ") + name);
     EXPECT_FALSE(fs::exists(places.personal / "position.chp"));
     EXPECT_FALSE(fs::exists(places.personal / "README"));
+    // The seeded folder must be complete by the same rule that rejected the current one.
+    EXPECT_TRUE(HoldsDataFiles(places.personal, places.shippedData));
     // Walks the whole folder, so a leftover under an unforeseen name, such as a half-made copy
     // with another extension, fails too.
     for (const auto& entry : fs::directory_iterator(places.personal))
@@ -108,6 +124,32 @@
     EXPECT_EQ(ReadFile(places.personal / "learinht.chs"), "shipped learinht.chs");
 }
 
+TEST_F(WorkingFolderTest, NewlyShippedDataFileReachesAnExistingPersonalFolder) {
+    // The personal folder is as an earlier release left it: complete for the three usual files,
+    // which the user has edited since.
+    AddUsualDataFiles(places.personal, "edited by the user");
+    ShipOneMoreDataFile();
+    std::error_code ec;
+    EXPECT_EQ(ChooseWorkingFolder(places, ec), places.personal);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(ReadFile(places.personal / "newer.chs"), "shipped newer.chs");
+    for (const char* name : {"source.chs", "holidays.chs", "learinht.chs"})
+        EXPECT_EQ(ReadFile(places.personal / name), "edited by the user") << name;
+}
+
+TEST_F(WorkingFolderTest, CurrentFolderLackingANewlyShippedDataFileIsLeftForThePersonalOne) {
+    AddUsualDataFiles(places.current, "local");
+    std::error_code ec;
+    ASSERT_EQ(ChooseWorkingFolder(places, ec), places.current);
+    // The current folder stays as it is; only the shipped set grows.
+    ShipOneMoreDataFile();
+    EXPECT_EQ(ChooseWorkingFolder(places, ec), places.personal);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(ReadFile(places.personal / "newer.chs"), "shipped newer.chs");
+    EXPECT_FALSE(fs::exists(places.current / "newer.chs"))
+        << "data files are copied into the personal folder only";
+}
+
 TEST_F(WorkingFolderTest, CopiesOfReadOnlyShippedFilesCanBeEditedByTheUser) {
     // Replaces the permissions with read-only for everyone; a copy that simply took them over
     // would fail the check below.
@@ -137,6 +179,46 @@
     places.shippedData = root / "nowhere";
     std::error_code ec;
     EXPECT_EQ(ChooseWorkingFolder(places, ec), places.current);
+    EXPECT_FALSE(fs::exists(places.personal));
+}
+
+TEST_F(WorkingFolderTest, FolderLackingAnyOneShippedDataFileDoesNotHoldTheDataFiles) {
+    ShipOneMoreDataFile();
+    AddUsualDataFiles(places.current, "local");
+    WriteFile(places.current / "newer.chs", "local");
+    ASSERT_TRUE(HoldsDataFiles(places.current, places.shippedData));
+    // Takes each file away in turn, so a check that looks at some of them only is found out.
+    for (const char* name : {"source.chs", "holidays.chs", "learinht.chs", "newer.chs"}) {
+        fs::remove(places.current / name);
+        EXPECT_FALSE(HoldsDataFiles(places.current, places.shippedData)) << "without " << name;
+        WriteFile(places.current / name, "local again");
+    }
+    EXPECT_TRUE(HoldsDataFiles(places.current, places.shippedData));
+}
+
+TEST_F(WorkingFolderTest, OtherFilesDoNotCountForHoldingTheDataFiles) {
+    // The shipped files that are not data files are no substitute for the data files...
+    WriteFile(places.current / "position.chp", "a game");
+    WriteFile(places.current / "README", "a note");
+    EXPECT_FALSE(HoldsDataFiles(places.current, places.shippedData));
+    // ...and are not asked for once the data files are there.
+    fs::remove(places.current / "position.chp");
+    fs::remove(places.current / "README");
+    AddUsualDataFiles(places.current, "local");
+    EXPECT_TRUE(HoldsDataFiles(places.current, places.shippedData));
+    // A data file that is not shipped does no harm.
+    WriteFile(places.current / "mine.chs", "the user's own");
+    EXPECT_TRUE(HoldsDataFiles(places.current, places.shippedData));
+}
+
+TEST_F(WorkingFolderTest, DataFileNoLongerShippedIsNotAskedFor) {
+    fs::remove(places.shippedData / "learinht.chs");
+    WriteFile(places.current / "source.chs", "still shipped");
+    WriteFile(places.current / "holidays.chs", "still shipped");
+    EXPECT_TRUE(HoldsDataFiles(places.current, places.shippedData));
+    std::error_code ec;
+    EXPECT_EQ(ChooseWorkingFolder(places, ec), places.current);
+    EXPECT_FALSE(ec) << ec.message();
     EXPECT_FALSE(fs::exists(places.personal));
 }
 
